The quadrature fuzz target says that a run ends on the first value that is not finite, but it holds the routines to this only after the value budget is spent. When the integrand gives NaN or infinity earlier, a routine may keep asking within its level limit, and how the run ends goes unchecked. Please hold ORVK_QA04AD and ORVK_GAUSSINT to stopping at the first non-finite value, wherever it comes in the run, and to reporting it as their interface promises: a NaN result, marked as suspect. The integrand values must stay as they are.

The opening comment promises that a run ends on the first value that is not finite, but the checks enforce only a weaker rule. In check_values, the one comparison tied to NaN is g_calls > kBudget + 1, and that concerns the NaN that integrand returns once kBudget values are spent. The other comparison sets g_calls against the bound for the level limit and takes no account of what the values were. A NaN that arrives on the first call is therefore treated like any ordinary number.

Early non-finite values should be common here. The input decoder's real() can pick infinities and NaN directly, and the parameters of the integrand probably come from it. Case 0 returns g_p[0] plus a polynomial in x, so a NaN in g_p[0] makes every value NaN, and huge coefficients can overflow to infinity.

Take case 0 with g_p[0] NaN and a level limit of 2. The formula in the opening comment allows 3 + 6 (9 - 1) / 2 = 27 values. Suppose a routine ignored the NaN and took all 27: g_calls would be 27, which is within that bound and far below the budget, so nothing would abort. Under the new lines the first call sets g_ended, and a request for a second value aborts. A routine that stops after one value passes, provided that it also reports the run properly.

That report is the second gap. The library's header documents that a NaN or infinite value makes RESULT NaN in both routines, MAXLEV negative in ORVK_QA04AD and ISTATE equal to ORVK_GAUSSINT_SUSPECT in ORVK_GAUSSINT. Today result is filled in and then never compared with anything after the ORVK_QA04AD call. Suppose the integrand returns infinity on the first call and the routine stops at once, but leaves result at 0 and maxlev at 1. This passes now. With the new check it aborts, because result is not NaN.

I put the stop test in integrand itself, because both ways of calling pass through it: qa04_f forwards to it, and the reverse-communication loop assigns its result to fx. The alternative is to remember the index of the first bad value and compare it with g_calls after the run. That would work too, but aborting on the extra request leaves the stack at the exact call that breaks the promise, which is more useful in a fuzzer report. For this I separate the formulas into family_value and let integrand do the counting, the stop test and the recording. The counter still goes up before the formula is evaluated, so the table lookup and the budget see the same g_calls as before and existing inputs keep their integrand values.

The outcome is checked in a small function of its own, check_ending, since the two routines mark a suspect result differently. Each caller passes its own test as a bool, maxlev < 0 or istate == ORVK_GAUSSINT_SUSPECT. The function returns early when every value was finite. The converse must not be asserted, because the documentation also allows NaN when the estimates are not finite, and a suspect mark when pieces miss the tolerance at the level limit.

For ORVK_GAUSSINT, check_values runs only when start is true, since otherwise the number of values may belong to a run begun earlier. The ending is different: whichever run is being answered, a non-finite FX has to finish it. So check_ending runs without that condition. g_ended is global like g_calls, so it has to be cleared beside it for each input; otherwise the next input would abort on its first value.

The existing budget and level comparisons stay, because the level comparison also covers runs whose values are all finite. The inputs worth pinning down are a NaN on the first value, an infinity later in a run, and the NaN from the budget, each through both routines. The last case now also has its result and suspect mark checked. The opening comment should state the stronger guarantee, so that a reader knows what an abort can mean.

@@ -7,7 +7,10 @@
 // limit L takes at most 3 + 6 (3^L - 1) / 2 values (one test of six
 // values for each of the (3^L - 1) / 2 pieces at levels 1..L, after the
 // three of the whole interval), and a run ends on the first value that is
-// not finite.
+// not finite, whether the budget or the integrand's family gave it.  Such
+// a run is also held to its report: RESULT is NaN and marked as suspect
+// (MAXLEV negative from ORVK_QA04AD, ISTATE ORVK_GAUSSINT_SUSPECT from
+// ORVK_GAUSSINT).
 #include <cmath>
 #include <cstdlib>
 
@@ -24,8 +27,10 @@
 double g_p[4] = {};
 double g_tab[16] = {};
 
-double integrand(double x) {
-  if (++g_calls > kBudget) return std::nan("");
+// Value number g_calls of the run, at X: the chosen family's, or NaN once
+// the budget is spent.
+double family_value(double x) {
+  if (g_calls > kBudget) return std::nan("");
   switch (g_kind) {
     case 0:
       return g_p[0] + x * (g_p[1] + x * (g_p[2] + x * g_p[3]));
@@ -38,6 +43,19 @@
     default:
       return g_tab[g_calls % 16];
   }
+}
+
+bool g_ended = false;  // the run was given a value that is not finite
+
+// The integrand of both routines: counts the value and notes one that is
+// not finite.  A run that asks for another value after that stops the
+// target here, at the call that should not have been made.
+double integrand(double x) {
+  if (g_ended) std::abort();
+  ++g_calls;
+  const double v = family_value(x);
+  g_ended = !std::isfinite(v);
+  return v;
 }
 
 double qa04_f(const double* x) { return integrand(*x); }
@@ -60,6 +78,16 @@
   if (g_calls > kBudget + 1) std::abort();
 }
 
+// Stops the target when a run that was given a value that is not finite
+// returned anything but NaN, or did not mark its result (SUSPECT: the
+// routine's own mark was found).  Says nothing of other runs, which may
+// end in NaN or be marked for reasons of their own.
+void check_ending(double result, bool suspect) {
+  if (!g_ended) return;
+  if (!std::isnan(result)) std::abort();
+  if (!suspect) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +102,11 @@
   IWORD maxlev = in.byte() & 1 ? in.range(-2, 40) : in.word();
   const IWORD maxlev_in = maxlev;
   g_calls = 0;
+  g_ended = false;
   double result = 0;
   if (!revcom) {
     ORVK_QA04AD(&result, &a, &b, &eps, &maxlev, qa04_f);
+    check_ending(result, maxlev < 0);
     check_values(maxlev_in);
     return 0;
   }
@@ -90,6 +120,7 @@
     fx = integrand(x);
   }
   if (istate >= 1 && istate <= 9) std::abort();  // still asking after the NaN values
+  check_ending(result, istate == ORVK_GAUSSINT_SUSPECT);
   if (start) check_values(maxlev_in);
   return 0;
 }
